Scene requests that overlap get in each other's way. A request still in its one-second ad can start loading after a later request and replace it. A load that has been replaced hides the panel while the newer one is running, and a rejected name does the same to the panel and the ad. The latest accepted request should win, and the panel should stay up until its load ends. Asking again for a scene that is already on its way should change nothing, except that a no-delay request should cut short that scene's ad wait. A rejected name should still be logged and still show its toast.

LoadScene and LoadSceneWithoutDelay both start a routine for any accepted name, and neither looks at whether another request is already in progress. The routines know nothing of each other, yet they share one panel, one rectangle ad and one engine-wide scene load. A second press on a route button, or a press on a different route during the ad, is enough to have two of them alive at once.

The engine has a clear rule for overlapping loads: a load started before another has activated supersedes it, and the older operation ends with isDone and cancelled both true and failed false. LoadSceneAsync here waits on isDone and then checks only failed. A superseded load therefore falls through to SetPanel(false) as if it had succeeded, and the panel disappears while the newer scene is still loading.

The order of requests can also be reversed. DelayedBannerAndLoad waits kAdSeconds, which is 1, and then starts LoadSceneAsync unconditionally. Suppose the ad is allowed, LoadScene("Ayodhya") arrives at 0 s and LoadSceneWithoutDelay("RouteB") at 0.4 s. RouteB starts loading at once, but at 1 s the Ayodhya routine wakes and starts its own load. If RouteB has not activated by then, it is cancelled and the player gets the route chosen first. With the new lines, the Ayodhya routine finds at 1 s that it is no longer the newest request and ends, so RouteB goes on undisturbed.

The opposite order has a subtler problem. If Ayodhya is already loading and LoadScene("RouteB") then begins its ad second, Ayodhya can activate during that second, and the later choice is probably lost together with the menu scene. Dropping the older routine does not prevent this, because the operation lives on in the engine. So a new request has to set allowSceneActivation to false on the older operation. The engine then holds that load at 0.9 until RouteB's load supersedes it. I do this at the moment the new request is made and not in the older routine's next frame, because activation happens at the end of a frame and could come first.

I need a record of the newest request: an id, the scene name, and the operation once its load has started. It can live in the file's unnamed namespace, because the class registers a single live loader and the engine keeps only one pending load anyway. That also leaves the class's interface alone. The existing StaticReset callback clears the record along with instance, so a new engine starts without a pending request. The id counter itself is not reset, so a leftover routine can never match a later request by accident.

The record must not outlive its routine. When a scene activates, the loader is probably destroyed with the menu, and a stopped routine never resumes, so cleanup written at the end of the function would be skipped. I therefore use a small local object in DelayedBannerAndLoad and in LoadSceneAsync that registers the request in its constructor and clears it in its destructor, but only while it is still the newest. This relies on the engine freeing the coroutine frame of a stopped routine, which it probably does through Routine's ownership of the handle, but that should be checked. The handover from the ad routine to LoadSceneAsync also works: the inner routine registers first, so the outer object's destructor no longer matches and clears nothing.

Once the newest request wins, repeats need their own rule. If a second press on the same route counted as a new request, each press would restart the ad second and postpone the load. LoadScene therefore returns when the newest request is for the same scene and is either in its ad or loading. LoadSceneWithoutDelay returns only when that scene's load is already running; if the scene is still in its ad, the request goes ahead, because skipping the wait is what its caller asks for. An operation that is already done does not count as running, so a request made after it has ended is accepted.

Refuse needs the same awareness. Today a bad name arriving during a good load hides the panel and the rectangle ad, although the good load carries on. The new lines hide them only when no request is pending, while the error log and the toast still happen every time. With nothing pending, a rejected name behaves exactly as it does now, which is also the case the header describes.

The failure path inside LoadSceneAsync needs care, because its own request is still registered when it calls Refuse. Without ending that request first, Refuse would take it for a live load and leave the panel up for good. So the routine ends its request explicitly and then refuses.

I considered simply rejecting every request while one is pending. That is shorter, but a player who picks the wrong route could not correct it during the ad, and it goes against the engine's own rule that a newer load replaces an older one. If something outside this loader supersedes the load, the request is still the newest here, so the panel is hidden as it is today.

Tests should cover both orders with two different scenes, checking which scene activates and that the panel stays active until it does. They should also check that a repeated LoadScene does not delay the load, that LoadSceneWithoutDelay cuts short the same scene's ad, and that an unknown name during a load shows the toast and leaves the panel up. One more case should start a request in a new engine after an unfinished one.

@@ -1,8 +1,9 @@
 /*
  * Checks a requested scene name and loads the scene behind a panel. Both entry points test the
- * name with IsKnownScene first and then start a routine; LoadScene may add a one-second ad, and
- * both paths meet in LoadSceneAsync. Refuse is the common end for a rejected name and for a load
- * that fails later, so it may run with the panel up or down.
+ * name with IsKnownScene first and then start a routine, unless that scene is already on its way;
+ * LoadScene may add a one-second ad, and both paths meet in LoadSceneAsync. The newest accepted
+ * request wins: an older one ends without touching the panel. Refuse is the common end for a
+ * rejected name and for a load that fails later, so it may run with the panel up or down.
  */
 #include "game/flow/boot/LoadingScreen.h"
 
@@ -22,7 +23,46 @@
 using KestovarStudio::Ads::AdsManager;
 
 namespace {
-engine::StaticReset staticReset("LoadingScreen", [] { LoadingScreen::instance.reset(); });
+// The newest accepted request: id 0 when none is pending, operation empty until its load starts.
+// While it is pending, the panel and the rectangle ad belong to it.
+struct NewestRequest {
+  long long id = 0;
+  std::string scene;
+  std::shared_ptr<AsyncOperation> operation;
+};
+NewestRequest newest;
+long long lastRequestId = 0;  // never reset, so a leftover routine cannot match a later request
+
+// Registers a routine's request as the newest, until the routine ends or is stopped. An older load
+// is held short of activation, so its scene cannot come up during the ad of the newer request.
+class SceneRequest {
+ public:
+  explicit SceneRequest(const std::string& scene) : id_(++lastRequestId) {
+    if (newest.operation) newest.operation->allowSceneActivation = false;
+    newest = {id_, scene, nullptr};
+  }
+  ~SceneRequest() { End(); }
+  SceneRequest(const SceneRequest&) = delete;
+  SceneRequest& operator=(const SceneRequest&) = delete;
+
+  bool IsNewest() const { return newest.id == id_; }
+  void End() {
+    if (IsNewest()) newest = {};
+  }
+
+ private:
+  long long id_;
+};
+
+bool IsLoading(const std::string& scene) {
+  return newest.operation && !newest.operation->isDone && newest.scene == scene;
+}
+bool IsInAdWait(const std::string& scene) { return newest.id != 0 && !newest.operation && newest.scene == scene; }
+
+engine::StaticReset staticReset("LoadingScreen", [] {
+  LoadingScreen::instance.reset();
+  newest = {};
+});
 constexpr const char* kLog = "[LoadingScreen] ";
 constexpr float kAdSeconds = 1;
 }  // namespace
@@ -42,11 +82,15 @@
 
 void LoadingScreen::LoadScene(std::string SceneName) {
   if (!IsKnownScene(SceneName)) return Refuse(SceneName);
+  // A repeated press must not start the ad second again.
+  if (IsInAdWait(SceneName) || IsLoading(SceneName)) return;
   StartRoutine(DelayedBannerAndLoad(std::move(SceneName)));
 }
 
 void LoadingScreen::LoadSceneWithoutDelay(std::string SceneName) {
   if (!IsKnownScene(SceneName)) return Refuse(SceneName);
+  // The same scene still in its ad wait is not a repeat: this call cuts the wait short.
+  if (IsLoading(SceneName)) return;
   StartRoutine(LoadSceneWithoutDealyAsync(std::move(SceneName)));
 }
 
@@ -61,9 +105,12 @@
 }
 
 Routine LoadingScreen::DelayedBannerAndLoad(std::string SceneName) {
+  SceneRequest request(SceneName);
   if (canShowAds && AdsConfig::Instance && AdsConfig::Instance->Can_Show_M_Rect_Loading_State()) {
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowMediumRectangleBannerAd();
     co_await WaitForSeconds{kAdSeconds};
+    // A newer request came in during the ad and has taken this one's place.
+    if (!request.IsNewest()) co_return;
   }
   // The load runs as its own routine, so this one ends here instead of waiting for the scene,
   // unlike LoadSceneWithoutDealyAsync.
@@ -73,15 +120,20 @@
 Routine LoadingScreen::LoadSceneWithoutDealyAsync(std::string SceneId) { co_await LoadSceneAsync(SceneId); }
 
 Routine LoadingScreen::LoadSceneAsync(std::string SceneId) {
+  SceneRequest request(SceneId);
   Resources::UnloadUnusedAssets();
   GC::Collect();
   std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(SceneId);
   op->allowSceneActivation = true;
+  newest.operation = op;
   SetPanel(true);
-  while (!op->isDone) co_await NextFrame{};
-  // A failed load also ends the wait above, so isDone alone does not mean success; Refuse then
-  // hides the panel.
+  while (!op->isDone && request.IsNewest()) co_await NextFrame{};
+  // The panel belongs to the newer request now, whether this load is held or already cancelled.
+  if (!request.IsNewest()) co_return;
+  // A failed load also ends the wait above, so isDone alone does not mean success. The request
+  // ends first, because Refuse hides the panel only when no request is pending.
   if (op->failed) {
+    request.End();
     Refuse(SceneId);
     co_return;
   }
@@ -90,8 +142,11 @@
 
 void LoadingScreen::Refuse(const std::string& SceneName) {
   Debug::LogError(Str(kLog, "No route scene named \"", SceneName, "\": the load is refused"));
-  SetPanel(false);
-  if (AdsManager* ads = AdsManager::Instance.get()) ads->HideMediumRectangleBannerAd();
+  // A rejected name must not uncover the load of an earlier, accepted request.
+  if (newest.id == 0) {
+    SetPanel(false);
+    if (AdsManager* ads = AdsManager::Instance.get()) ads->HideMediumRectangleBannerAd();
+  }
   Toast::Show(kUnknownSceneToast, false);
 }
 
